When a sheet produces no solid cell, the conversion fails with a message that no cell is solid in all four views. It does not say whether one of the views is simply blank, so the user has to inspect each one. The error should also name any view without a solid pixel, and keep its present wording when every view has one.

When `b.count` is 0, `mainfunc` throws one fixed sentence after `picpath`: the model has no solid cell, because no cell is solid in all four views. That sentence covers two different situations. Either at least one view has nothing solid in it, which empties the model by itself, or every view has solid pixels and their projections never meet. The first is a drawing or layout mistake in one identifiable place and the second is a mismatch between views, so the user needs to know which one it is.

The information is already at hand when the exception is thrown. Each view is held as an `extrusion`, and its `masked` plane stores the view's colour indices with every colour that is not solid as 0. A view is therefore blank exactly when its `masked` plane is all zeros. I prefer this to going back to the sheet's pixels, because that would repeat the alpha test and the view offsets. I also don't want to reject a blank view before carving: the final outcome would be the same failure, but successful conversions would pay for a scan they don't need. The check belongs in the failure branch, as a suffix to the existing sentence.

Take a sheet 3 pixels wide and 2 high with `w1` = 1, so that each view is a single pixel. If the rear pixel has alpha 0 and the other three are opaque, the message today ends with "(no cell is solid in all four views)". With the suffix it goes on with "; the rear view has no pixel of alpha above 31". If the top pixel is transparent as well, the suffix reads "; the top and rear views have no pixel of alpha above 31". The number comes from `ctx.limitalpha`, so the text follows the limit that the conversion uses.

When each view has at least one solid pixel, the helper returns an empty string and the message stays as it is now. With three or four blank views the names are joined by commas, with "and" before the last one. A pixel of alpha 31 still counts as empty and one of alpha 32 as solid, because the `masked` plane reflects the same limit. The exception type stays `std::runtime_error`, and the old sentence remains intact at the front, so a caller that searches for it still finds it. A test that compares the whole text for a blank view would need checking.

Tests should pin down one blank view, two blank views and all four, including the singular and plural wording. One more case should use views that each have solid pixels but share no solid cell, and expect the message without any suffix. A view whose pixels all have alpha 31 should be named, which fixes the boundary.

@@ -663,6 +663,29 @@
   writefile(path, [content](outfile& out) { put(out, content); });
 }
 
+namespace {
+
+// For the message about a model without cells: names the views that hold no
+// solid pixel, as each of them empties the model by itself. Returns nothing
+// to add when every view has one and they only fail to meet.
+std::string blankviews(const context& ctx,
+                       std::initializer_list<std::pair<const char*, const extrusion*>> sides) {
+  std::vector<std::string> blank;
+  for (const auto& [side, e] : sides)
+    if (std::all_of(e->masked.begin(), e->masked.end(), [](std::uint8_t c) { return c == 0; }))
+      blank.push_back(side);
+  if (blank.empty()) return "";
+  std::string msg = "; the " + blank[0];
+  for (std::size_t i = 1; i < blank.size(); ++i) {
+    msg += i + 1 < blank.size() ? ", " : " and ";
+    msg += blank[i];
+  }
+  msg += blank.size() == 1 ? " view has" : " views have";
+  return msg + " no pixel of alpha above " + num(ctx.limitalpha);
+}
+
+}  // namespace
+
 }  // namespace tenlutfrs
 
 std::string mainfunc(const std::string& picpath, const std::string& voxpath, std::int64_t w1, std::int64_t d1,
@@ -696,7 +719,11 @@
   // The voxel listing, walked once for the bounds and count...
   const box b = voxmake(ctx, ck3d, xlen, ylen, zlen, [](const voxel&) {});
   if (b.count == 0)
-    throw std::runtime_error(picpath + ": the model has no solid cell (no cell is solid in all four views)");
+    throw std::runtime_error(picpath + ": the model has no solid cell (no cell is solid in all four views)" +
+                             blankviews(ctx, {{"top", &imgl3d},
+                                              {"front", &imgi3d},
+                                              {"right", &imgj3d},
+                                              {"rear", &imgk3d}}));
   const std::int64_t sizex = b.maxx - b.minx + 1, sizey = b.maxy - b.miny + 1, sizez = b.maxz - b.minz + 1;
   if (sizex > maxspan || sizey > maxspan || sizez > maxspan)
     throw std::runtime_error(picpath + ": the model spans " + std::to_string(sizex) + " x " +
